Saving through a symbolic link whose file does not exist yet destroys the link. `inspect` hands back the link's own name, so the new file is moved over the link and the place it points to stays empty. People who point a link at a file before creating it lose that arrangement without notice.

Such a link should be followed, so that `target.path` names the missing file it leads to. A link that the system cannot follow, such as one that loops, should make `inspect` return false with the system's reason. Links that work today should give the same result.

The fault sits in `resolve_link`. It checks with `lstat` that the name is a symbolic link and then asks `realpath` for the file behind it. `realpath` needs every component to exist, so for a dangling link it returns null, and the function falls back to `path`, which is the link itself. `inspect` stores that in `target.path`, its `stat` fails because nothing is at the end of the link, and it returns true with the kind still `missing`.

From there the damage follows from what the other functions promise. `replace` moves the temporary file over the path it is given in one step, and a rename acts on the link, not on what the link points to. The declaration of `Target::path` says that a link is followed so that the file it points at is replaced rather than the link, so the dangling case breaks a stated contract.

Take a link `/home/docs/current` whose text is `notes-2.txt`, where `notes-2.txt` does not exist. Under the present lines `resolve_link` returns `/home/docs/current`, and a save to that path turns the link into a regular file while `notes-2.txt` is never created. Under the new lines the text is read and joined to the folder of the link, so `target.path` becomes `/home/docs/notes-2.txt`. The kind is still `missing`, which is right, because that file is about to be made.

The walk has to be done by hand, since `realpath` gives nothing portable for a missing last component. `follow_dangling` calls `lstat` on the current name, reads the link with `readlink` and moves on, until it reaches a name where nothing exists. A chain such as `a` to `b` to `c`, with `c` missing, therefore ends at `c` and leaves both links in place. If something that is not a link appears at the name in the meantime, the walk ends there too, and the `stat` in `inspect` then classifies it.

I could use this walk for all links and drop `realpath`, but that would change what callers receive for links that already work. Today they get the canonical absolute path, and they may show it or compare it. So `resolve_link` keeps `realpath` whenever `stat` reaches something through the link, and walks only when `stat` fails with `ENOENT`. The result for a dangling link is not canonicalised: a relative link name with relative text gives a relative path, which is as good for making and renaming a file.

The order of those two calls matters more than it seems. On Linux, `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the last link there has a text such as `pipe:[1234]`, which names no file. `realpath` fails on it, yet `stat` succeeds and reports a FIFO. Deciding by the failure of `realpath` would send this case into the walk and yield a nonsensical path. Asking `stat` first keeps the present fallback to `path`, so `inspect` still recognises the stream.

Relative link text is relative to the folder that holds the link, not to the working directory. The new helper `beside` keeps everything up to and including the last slash and appends the text. I do not reuse `folder_of` plus a slash, because it gives `/` for a name in the root folder, and adding another slash would produce a doubled one. A text such as `../shared/x` needs no special treatment: the join leaves the `..` in the path, and the kernel resolves it correctly even if the folder is itself reached through a link. Absolute text replaces the name entirely.

`readlink` neither terminates its result nor says that it cut something off. `read_link` therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer may be truncated, so the buffer doubles and the call repeats. A text of exactly 256 bytes thus takes a second call with 512 bytes and comes out whole.

Some links cannot be followed at all. For a link `loop` whose text is `loop`, `stat` fails with `ELOOP`. The present lines treat this like a missing file: `resolve_link` returns `loop`, `inspect` returns true, and a save replaces the link. The new lines return false from `resolve_link` with `errno` intact, and `inspect` puts the `strerror` text into `why` and returns false. The same happens when a folder on the way to the target may not be searched, which gives `EACCES`. The header already reserves a false result for a name that cannot be told, so callers are probably prepared for it.

The walk also carries its own bound, `kMaxLinks`, set to 40, which is the limit Linux uses. Since `stat` has just followed the same chain to its end, the bound should matter only if someone changes the links during the walk. In that case the function sets `ELOOP` itself, so the caller gets the usual reason and no endless loop.

One consequence is visible to users and intended. If the link points into a folder that does not exist, `target.path` now names a file in that folder, and making the temporary file beside it fails. Today the save appears to work, at the cost of the link. The comment in `inspect` already expects that step to report what is wrong, so I add no separate check.

A test should create a dangling link with relative text, inspect it, and check that the result is true, the kind is `missing` and the path names the link's target. It should then write and replace, and check that the link is still a link and the file exists. Further cases worth pinning down are a chain of two links, absolute text, a text longer than 256 bytes, and a looping link that gives false with a non-empty `why`. A link to an existing file should still give the path from `realpath`.

@@ -1,5 +1,7 @@
 // The atomic writer's POSIX part: a temporary file made with mkstemp, given
-// the permissions of the file it replaces, then renamed over it.
+// the permissions of the file it replaces, then renamed over it. A symbolic
+// link is followed first, even to a file that is not there yet, so that the
+// rename never lands on the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,17 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "system/output_file_os.h"
 
 namespace zirvon::output_file_os {
 namespace {
 
+/// How many links in a row are followed by hand before they count as a
+/// loop; as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// What `name`, the text of a link at `path`, stands for: a relative one
+/// starts from the folder that holds the link.
+std::string beside(const std::string& path, const std::string& name) {
+    if (name.starts_with('/')) return name;
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 /// The permissions of the regular file at `path`, or else those a new file
@@ -31,18 +46,67 @@
     return 0666 & ~mask;
 }
 
-std::string resolve_link(const std::string& path) {
+/// Reads the text of the symbolic link at `path`. False, with errno set,
+/// when it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Turns `path`, a link that leads to nothing, into the name at the end of
+/// its chain, where the file is to be made. False, with errno set, when the
+/// chain cannot be followed.
+bool follow_dangling(std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        const bool there = ::lstat(at.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) return false;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            path = std::move(at);
+            return true;
+        }
+        std::string text;
+        if (!read_link(at, text)) return false;
+        at = beside(at, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Turns `path`, where it is a symbolic link, into what the link leads to,
+/// there or not. False, with errno set, when the link cannot be followed.
+bool resolve_link(std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && follow_dangling(path);
+    // What is there may have no name of its own, as a pipe behind
+    // /dev/stdout: then the link is the only way to it.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) path = resolved.get();
+    return true;
 }
 
 }  // namespace
 
 bool inspect(const std::string& name, Target& target, std::string& why) {
-    target.path = resolve_link(name);
+    target.path = name;
+    if (!resolve_link(target.path)) {
+        why = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
     // Nothing there, or nothing that can be looked at: making the temporary
     // file beside it says what is wrong.
